The web-browser host's tests leave several of its promises unchecked. The control should keep the size of the host's client area, but no size is compared. A cancelled navigation is judged the moment its BeforeNavigate2 arrives, so a page loading shortly afterwards would pass unnoticed. Nothing shows that a second page can be displayed, that a cancellation leaves the next navigation free, or that notifications arrive in order. Please cover these, and check that a window which is no host reports no control. Existing checks must stay as strict, and systems without the control or engine must still skip.

The tests cover the host's first steps well, but they stop early. The control is created, a child window exists, one navigation reaches the parent, one page is shown and one navigation is cancelled. The header promises more than that: the control is kept at the size of the client area, and each navigation is told as BeforeNavigate2 and then NavigateComplete2. A regression in either promise would go through the present checks.

The most serious weakness is in the cancellation check. The test waits until `Events.before` holds two entries and then immediately compares `completed` with `Events.complete.size()`. A page load is asynchronous, so NavigateComplete2 for a wrongly continued navigation would normally come later than its BeforeNavigate2. The comparison is therefore made at a time when it can hardly fail.

With example values, the first page has completed, so `completed` is 1. The second navigation makes `Events.before.size()` 2, and the present check compares 1 with 1 whether or not the host passed the cancellation on to the control. If the host dropped it, the list of completed navigations would grow to 2 a moment later, after the test had already passed.

I want the test to keep pumping messages for a bounded time after the cancelled BeforeNavigate2, and to leave early if the list of completed navigations changes. With the same faulty host, the wait would see the size become 2 and the existing `EXPECT_EQ` would fail with 1 against 2. With a correct host, the size is still 1 after 2000 ms and the check passes. The price is about two seconds in that one test, which is reasonable for proving that something does not happen.

A count alone does not say what the user sees, so I also read the document title again after the wait. It must still be `Kaju News`. This catches a host that shows the other page but loses the NavigateComplete2 notification, a fault that the count could not reveal.

Reading the title takes a `get_Document`, a `QueryInterface` for `IHTMLDocument2` and several releases. Since I need the title in three places, that belongs in a helper, `TitleOf`. The present code asserts each COM step before the title separately. The helper instead returns a distinct text, `<no HTML document>`, when a step before the title fails, so comparison with the expected title still fails and the message shows why. The check is no weaker than before.

Waiting for a completed page moves into a helper for the same reason. The present condition is that `Events.complete` is not empty and the ready state is `READYSTATE_COMPLETE`. That is right for the first page but not for a second one, because the list is no longer empty and the ready state may still be that of the first page. `PumpUntilShown` therefore takes the number of completed navigations to wait for. With 1 it means exactly what the present condition means.

The second page gets its own test. It shows the first page, cancels a navigation to the other one, clears `cancelPart` and asks for the same address again. Using the same address is deliberate: if the host or the control remembered the cancellation, this is the case that would expose it. Afterwards the title must be `Other`, and the two completed addresses must contain the names of the first and the second page, in that order. I compare file names and not whole addresses, as the existing checks on BeforeNavigate2 for these two pages do, because the control may spell a local address in its own way.

For the order of notifications, `before` and `complete` are not enough, since they are separate lists and lose the relation between the two kinds. I considered merging them into one list of pairs, but every existing check on them would then have to be rewritten. An additional `order` vector holding the notification codes is smaller and leaves those checks alone. For the new test the expected sequence is before, complete, before, before, complete, where the third entry is the cancelled navigation with no completion after it. A host that reported completion first would fill `before` and `complete` identically but fail this comparison.

The size check fits into the test that needs only the control, not the engine, so it also runs on a system where pages cannot be shown. The host is created at 600 by 400, and I go through that size, then 320 by 240, then 620 by 430. Shrinking and growing are both useful, because a control that only ever grows, or that only takes its first size, would fail one of them.

For the comparison I map the child's window rectangle into the host's client coordinates and compare it with `GetClientRect`. This checks the position as well as the size, and it remains right if the host ever has a border. I allow a short pump of up to 5000 ms instead of demanding the new size immediately after `SetWindowPos`. The contract says that the control keeps the size, not that it does so within the same call.

That same test is also the natural place to ask `WebBrowserOf` about the parent window. The header says that the result is null when the window is no host, and the parent is exactly such a window. I leave out system control classes, since the parent already settles the question with no dependency on how another class uses its window data.

The two small HTML pages are now needed by two tests, so `NewsPage` and `OtherPage` write them and return their addresses. File names and contents stay as they are. Each test writes its files again before use, so neither relies on the other having run first.

The skip conditions need no new design. The size check comes after the existing skip for a missing control, and the new page test skips on `WebBrowserHostAvailable` as its neighbour does. I also bring the comment at the top into line with the wider coverage. The remaining risk is a control that sends additional completion notifications for such a plain page, but with no frames in either page I expect one per navigation, which is also what the header describes.

@@ -1,7 +1,8 @@
 // The system's web-browser control in our own OLE host: the control sits
-// in-place in the host window and tells the parent of each navigation; where
-// the system also has its engine, the host shows a page and a navigation the
-// parent cancels does not happen. Where the engine is missing (Wine without
+// in-place in the host window, follows its size and tells the parent of each
+// navigation; where the system also has its engine, the host shows one page
+// after another, and a navigation the parent cancels does not happen and does
+// not hinder the next one. Where the engine is missing (Wine without
 // its browser engine) the host says so, and the update dialog shows text.
 #include "ui/WebBrowserHost.h"
 
@@ -21,6 +22,7 @@
 
 struct Seen {
     std::vector<std::wstring> before, complete;
+    std::vector<UINT> order;  // the codes of both kinds, as they came
     std::wstring cancelPart;  // a navigation whose address holds it is cancelled
 };
 Seen Events;
@@ -30,9 +32,11 @@
     if (msg == WM_NOTIFY) {
         auto *nm = reinterpret_cast<ui::NMWEBBROWSER *>(l);
         if (nm->hdr.code == ui::WBN_BEFORENAVIGATE2) {
+            Events.order.push_back(nm->hdr.code);
             Events.before.push_back(nm->url);
             nm->cancel = !Events.cancelPart.empty() && std::wstring(nm->url).find(Events.cancelPart) != std::wstring::npos;
         } else if (nm->hdr.code == ui::WBN_NAVIGATECOMPLETE2) {
+            Events.order.push_back(nm->hdr.code);
             Events.complete.push_back(nm->url);
         }
         return 0;
@@ -74,6 +78,59 @@
         if (c == L'\\')
             c = L'/';
     return url;
+}
+
+// The two pages the tests show, written anew; the result is the address.
+std::wstring NewsPage()
+{
+    return FileUrl(PageFile(L"kaju-browser-page.html",
+                            "<html><head><title>Kaju News</title></head><body>new</body></html>"));
+}
+
+std::wstring OtherPage()
+{
+    return FileUrl(PageFile(L"kaju-browser-other.html",
+                            "<html><head><title>Other</title></head><body>no</body></html>"));
+}
+
+// Waits until so many navigations completed and the last page is loaded.
+bool PumpUntilShown(IWebBrowser2 *browser, size_t completed)
+{
+    return PumpUntil([&] {
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        return Events.complete.size() >= completed && SUCCEEDED(browser->get_ReadyState(&state)) &&
+               state == READYSTATE_COMPLETE;
+    });
+}
+
+// The title of the page the control shows now.
+std::wstring TitleOf(IWebBrowser2 *browser)
+{
+    std::wstring text = L"<no HTML document>";
+    IDispatch *dispatch = nullptr;
+    if (FAILED(browser->get_Document(&dispatch)) || !dispatch)
+        return text;
+    IHTMLDocument2 *document = nullptr;
+    if (SUCCEEDED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void **>(&document)))) {
+        BSTR title = nullptr;
+        document->get_title(&title);
+        text = title ? title : L"";
+        SysFreeString(title);
+        document->Release();
+    }
+    dispatch->Release();
+    return text;
+}
+
+// True when the control's window covers the host's client area exactly.
+bool FillsClientArea(HWND host)
+{
+    HWND control = GetWindow(host, GW_CHILD);
+    RECT area = {}, window = {};
+    if (!control || !GetClientRect(host, &area) || !GetWindowRect(control, &window))
+        return false;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&window), 2);
+    return EqualRect(&area, &window) != FALSE;
 }
 
 class WebBrowserHost : public ::testing::Test {
@@ -134,7 +191,14 @@
     HWND host = CreateHost();
     ASSERT_TRUE(host) << "the host could not hold the control";
     EXPECT_TRUE(ui::WebBrowserOf(host));
+    EXPECT_FALSE(ui::WebBrowserOf(parent)) << "a window that is no host has a control";
     EXPECT_TRUE(GetWindow(host, GW_CHILD)) << "the control made no window in the host";
+    // The size it was created with, then a smaller and a larger one.
+    for (const SIZE size : {SIZE{600, 400}, SIZE{320, 240}, SIZE{620, 430}}) {
+        ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(PumpUntil([&] { return FillsClientArea(host); }, 5000))
+            << "the control does not fill the host at " << size.cx << "x" << size.cy;
+    }
     // Cancelled: nothing is ever asked of this address.
     const std::wstring page = L"http://127.0.0.1:1/kaju-news.html";
     Events.cancelPart = L"kaju-news";
@@ -151,39 +215,58 @@
     if (!ui::WebBrowserHostAvailable())
         GTEST_SKIP() << "no web-browser engine on this system (Wine without its browser engine): the text view "
                         "stands in, see shell_update_dialog_test";
-    const std::wstring page = FileUrl(PageFile(L"kaju-browser-page.html",
-                                               "<html><head><title>Kaju News</title></head><body>new</body></html>"));
-    const std::wstring other = FileUrl(PageFile(L"kaju-browser-other.html",
-                                                "<html><head><title>Other</title></head><body>no</body></html>"));
+    const std::wstring page = NewsPage();
+    const std::wstring other = OtherPage();
     HWND host = CreateHost();
     ASSERT_TRUE(host) << "the host could not hold the control";
     IWebBrowser2 *browser = ui::WebBrowserOf(host);
     ASSERT_TRUE(browser);
     SendMessageW(host, ui::WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(page.c_str()));
-    ASSERT_TRUE(PumpUntil([&] {
-        READYSTATE state = READYSTATE_UNINITIALIZED;
-        return !Events.complete.empty() && SUCCEEDED(browser->get_ReadyState(&state)) && state == READYSTATE_COMPLETE;
-    })) << "the page never completed";
+    ASSERT_TRUE(PumpUntilShown(browser, 1)) << "the page never completed";
     ASSERT_EQ(1u, Events.before.size());
     EXPECT_NE(std::wstring::npos, Events.before[0].find(L"kaju-browser-page.html"));
-    IDispatch *dispatch = nullptr;
-    ASSERT_TRUE(SUCCEEDED(browser->get_Document(&dispatch)) && dispatch);
-    IHTMLDocument2 *document = nullptr;
-    ASSERT_TRUE(SUCCEEDED(dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void **>(&document))));
-    BSTR title = nullptr;
-    document->get_title(&title);
-    EXPECT_EQ(std::wstring(L"Kaju News"), title ? title : L"");
-    SysFreeString(title);
-    document->Release();
-    dispatch->Release();
+    EXPECT_EQ(std::wstring(L"Kaju News"), TitleOf(browser));
 
     Events.cancelPart = L"kaju-browser-other.html";
     const size_t completed = Events.complete.size();
     SendMessageW(host, ui::WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(other.c_str()));
     ASSERT_TRUE(PumpUntil([&] { return Events.before.size() == 2; }));
     EXPECT_NE(std::wstring::npos, Events.before[1].find(L"kaju-browser-other.html"));
+    // A page loads after its BeforeNavigate2: give a wrong one time to come.
+    PumpUntil([&] { return Events.complete.size() != completed; }, 2000);
     EXPECT_EQ(completed, Events.complete.size()) << "the cancelled page was shown";
+    EXPECT_EQ(std::wstring(L"Kaju News"), TitleOf(browser)) << "the cancelled navigation replaced the page";
     DestroyWindow(host);
 }
 
+// One page after another: the parent hears of each navigation before it
+// completes, and a cancelled one does not hinder the next to the same address.
+TEST_F(WebBrowserHost, ShowsTheNextPageAfterACancelledNavigation)
+{
+    if (!ui::WebBrowserHostAvailable())
+        GTEST_SKIP() << "no web-browser engine on this system";
+    const std::wstring page = NewsPage();
+    const std::wstring other = OtherPage();
+    HWND host = CreateHost();
+    ASSERT_TRUE(host) << "the host could not hold the control";
+    IWebBrowser2 *browser = ui::WebBrowserOf(host);
+    ASSERT_TRUE(browser);
+    SendMessageW(host, ui::WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    ASSERT_TRUE(PumpUntilShown(browser, 1)) << "the first page never completed";
+    Events.cancelPart = L"kaju-browser-other.html";
+    SendMessageW(host, ui::WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(other.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Events.before.size() == 2; }));
+    Events.cancelPart.clear();
+    SendMessageW(host, ui::WBM_NAVIGATE, 0, reinterpret_cast<LPARAM>(other.c_str()));
+    ASSERT_TRUE(PumpUntilShown(browser, 2)) << "the page after the cancelled navigation never completed";
+    EXPECT_EQ(std::wstring(L"Other"), TitleOf(browser));
+    ASSERT_EQ(2u, Events.complete.size());
+    EXPECT_NE(std::wstring::npos, Events.complete[0].find(L"kaju-browser-page.html"));
+    EXPECT_NE(std::wstring::npos, Events.complete[1].find(L"kaju-browser-other.html"));
+    const std::vector<UINT> order = {ui::WBN_BEFORENAVIGATE2, ui::WBN_NAVIGATECOMPLETE2, ui::WBN_BEFORENAVIGATE2,
+                                     ui::WBN_BEFORENAVIGATE2, ui::WBN_NAVIGATECOMPLETE2};
+    EXPECT_EQ(order, Events.order);
+    DestroyWindow(host);
+}
+
 } // namespace
